The names of the PEdit options are spelled out separately in the keyword list of each prompt, in the text of each prompt and in the code that carries the options out, so a typo or a forgotten place goes unnoticed until somebody tries the option. State each option once, together with the prompts that offer it. Prompt texts, Enter defaults and undo step names must stay exactly as they are. Also stop recording the whole polyline for Next, Previous, Break and Straighten: they only move or set markers, and on long polylines that copy is wasted at every keypress.

An option of this command exists today as several string literals that have to agree. AskMainOption writes the main options four times: a keyword list and a prompt text for a closed polyline, and the same pair for an open one. AskVertexOption and AskMarkOption each write their options twice. Run then compares the answer with "eXit" and "Undo", and Apply compares it with the remaining names.

Nothing ties these literals together. If the name in Apply is misspelled, the program still compiles, the prompt still offers the option, and Apply falls through to its final empty string, so the option silently does nothing. If a keyword is in the SetKeywords list but not in the prompt text, the option works but the user is never told about it. I want the compiler and a single table to carry that agreement.

There is a second awkwardness in the same place. Run records the polyline in a fresh step before every option that reaches Apply, and for Next, Previous, Break and Straighten the step can never be kept. Apply returns an empty name for all four, and the comment in Run says that such a step is dropped. Record takes a copy of the entity, so a user who walks along the vertices with Enter pays for a copy of the polyline at each press.

Both problems come from the same lack: no place says what an option is. So I describe each option in one entry of a table, holding an enumerator, its keyword, the prompts that offer it and whether it may change the polyline. The keyword lists and the prompt texts are built from the table, the answer is looked up in it once in Run and once in Apply, and Run and Apply compare enumerators. A misspelled enumerator does not compile, which is the check the literals lack.

The prompts are bits in a mask, because Width is offered at both the main and the vertex prompt, and Next and Previous at both the vertex and the mark prompt. The main prompt takes two bits, one for an open polyline and one for a closed one. Close then carries the first and Open the second, while the other main options carry both, so the builder needs no special case for that pair.

The order of the options is part of the prompt text and must not move. One table order serves all the prompts: EditVertex, Close, Open, Decurve, Fit, Join, Spline and Taper come first, then Next to Straighten, then Go, and last Width, Undo and eXit. Filtering by the vertex bit gives Next, Previous, Angle, Break, Direction, Insert, Move, Straighten, Width, eXit, and filtering by the mark bit gives Next, Previous, Go, eXit. Both are the present sequences.

The default answer is shown in two styles, and both have to survive. The main prompt brackets eXit at its place in the list, while the vertex and mark prompts append the walking direction after the list. AskOption therefore takes the option that Enter stands for: for eXit it asks the builder to bracket that entry, and for a direction it appends the bracketed keyword. For a closed polyline the result is EditVertex/Open/Decurve/Fit/Join/Spline/Taper/Width/Undo/<eXit>, as now. At the mark prompt, walking backwards, it is Next/Previous/Go/eXit<Previous>, also as now.

One lifetime detail needs care. SetKeywords receives string literals today, which live for ever, whereas a built list is a std::string. SetKeywords probably copies its text, but I do not want to depend on that, so the list is a local of AskOption that stays alive until GetKeyword has returned. The drag object is still set between SetKeywords and GetKeyword for the vertex and mark prompts, and the main prompt passes a null pointer and sets none, as before.

For the recording, Run keeps creating a step for each option, because Apply takes one by reference and its signature belongs to the class. Only the Record call becomes conditional on the entry. Suppose the polyline has 10,000 vertices and the user presses Enter at the vertex prompt with forward_ true. At present the keyword becomes Next, the polyline is copied with its vertices, Apply walks and returns an empty name, and the copy is thrown away. With the table the keyword is still Next and the walk is the same, but the step stays empty and nothing is copied.

I considered letting Apply do the recording itself, after it has found that an option really edits. That would spread the rule that the record comes before the change over many branches, and a new option could easily break it. Keeping one Record call in Run, before Apply, leaves the rule in one place. EditVertex counts as an editing option, because Apply returns whatever name the EditVertex function gives, and a non-empty name would need a recorded step. Go counts as one too, since it does the work that Break and Straighten prepare.

A switch over the enumerator in Apply would also work, but the present chain groups related options, such as Spline with Fit and Direction with Angle, and its comments explain that grouping. I keep the chain and change only what it compares. Close and Open can return the keyword of their entry as the step name, which gives the same "Close" and "Open" as the two literals do.

The lookup still uses EqualsNoCase, so case is treated as it is now. A text that matches no entry yields an entry whose option is kNone. Run neither leaves nor undoes for it, and Apply reaches its final return with an empty name, which is also what happens to an unknown keyword today. The lookup does not check whether the current prompt offered the option, because the present comparisons do not check that either and GetKeyword is presumably what limits the answers.

I leave the redraw after each option alone, although a marker move probably does not need all of it. It affects what the user sees, and that is a separate question from how options are described. The step object itself is also still allocated for Next, so the out-of-memory message remains possible there. What goes away is the large copy, not the small allocation.

A test should pin the prompt texts character by character: main for an open and a closed polyline, vertex and mark for both directions, and the keyword list passed along with each. It should also check that Enter gives eXit at the main prompt and the shown direction at the others. On the undo side, a run of Close, EditVertex, Next and Previous, followed by eXit and Undo, should report "Undo : Close" provided that EditVertex leaves no step of its own, which still has to be checked. Break followed by Go should still be undone as one step.

@@ -4,7 +4,8 @@
  * another object if the user agrees, and hands it to a PEditRun, whose Run loop asks, applies and
  * records until the user leaves. Two undo records are kept side by side: a step per option, which
  * serves the Undo keyword, and one item for the whole run, which serves the drawing's undo list.
- * Joining, splitting and undoing must keep both in agreement.
+ * Joining, splitting and undoing must keep both in agreement. The options of all prompts stand in
+ * one table, kPEditOptions, from which the prompts are built and by which answers are recognized.
  */
 #include <memory>
 #include <new>
@@ -30,6 +31,60 @@
 
 namespace {
 
+// The options of the run's prompts; kNone stands for a text that is no option.
+enum class PEditOption {
+  kNone, kEditVertex, kClose, kOpen, kDecurve, kFit, kJoin, kSpline, kTaper, kNext, kPrevious, kAngle,
+  kBreak, kDirection, kInsert, kMove, kStraighten, kGo, kWidth, kUndo, kExit
+};
+
+// The prompts that can offer an option, as bits. The main prompt has two, since an open polyline
+// is offered Close and a closed one Open.
+constexpr unsigned kAtOpenMain = 1;
+constexpr unsigned kAtClosedMain = 2;
+constexpr unsigned kAtMain = kAtOpenMain | kAtClosedMain;
+constexpr unsigned kAtVertex = 4;
+constexpr unsigned kAtMark = 8;
+
+struct OptionEntry {
+  PEditOption option;
+  const char* keyword;
+  unsigned offeredAt;
+  // Whether Apply may change the polyline for it, so that its step needs the polyline's record.
+  bool edits;
+};
+
+// Each prompt lists its options in the order of this table.
+constexpr OptionEntry kPEditOptions[] = {
+    {PEditOption::kEditVertex, "EditVertex", kAtMain, true},
+    {PEditOption::kClose, "Close", kAtOpenMain, true},
+    {PEditOption::kOpen, "Open", kAtClosedMain, true},
+    {PEditOption::kDecurve, "Decurve", kAtMain, true},
+    {PEditOption::kFit, "Fit", kAtMain, true},
+    {PEditOption::kJoin, "Join", kAtMain, true},
+    {PEditOption::kSpline, "Spline", kAtMain, true},
+    {PEditOption::kTaper, "Taper", kAtMain, true},
+    {PEditOption::kNext, "Next", kAtVertex | kAtMark, false},
+    {PEditOption::kPrevious, "Previous", kAtVertex | kAtMark, false},
+    {PEditOption::kAngle, "Angle", kAtVertex, true},
+    {PEditOption::kBreak, "Break", kAtVertex, false},
+    {PEditOption::kDirection, "Direction", kAtVertex, true},
+    {PEditOption::kInsert, "Insert", kAtVertex, true},
+    {PEditOption::kMove, "Move", kAtVertex, true},
+    {PEditOption::kStraighten, "Straighten", kAtVertex, false},
+    {PEditOption::kGo, "Go", kAtMark, true},
+    {PEditOption::kWidth, "Width", kAtMain | kAtVertex, true},
+    {PEditOption::kUndo, "Undo", kAtMain, false},
+    {PEditOption::kExit, "eXit", kAtMain | kAtVertex | kAtMark, false},
+};
+
+// The entry of an answered keyword; one with kNone when there is none.
+const OptionEntry& FindOption(const std::string& keyword) {
+  static constexpr OptionEntry kNoEntry = {PEditOption::kNone, "", 0, false};
+  for (const OptionEntry& entry : kPEditOptions)
+    if (EqualsNoCase(keyword, entry.keyword)) return entry;
+  return kNoEntry;
+}
+
 void Highlight(FcGraph& graph, FcPolyline& polyline, bool on) {
   FcEntitySets one(1);
   one.Add(&polyline);
@@ -124,13 +179,14 @@
                           : mode_ == Mode::kVertex ? AskVertexOption(keyword)
                                                    : AskMarkOption(keyword);
     if (!answered) break;
-    if (EqualsNoCase(keyword, "eXit")) {
+    const OptionEntry& entry = FindOption(keyword);
+    if (entry.option == PEditOption::kExit) {
       if (mode_ == Mode::kMain) break;
       if (mode_ == Mode::kMark) markers_.markedShown = 0;
       mode_ = mode_ == Mode::kMark ? Mode::kVertex : Mode::kMain;
       continue;
     }
-    if (EqualsNoCase(keyword, "Undo")) {
+    if (entry.option == PEditOption::kUndo) {
       UndoLastStep();
       Refresh();
       continue;
@@ -140,8 +196,9 @@
       PrintMessage(kNoMemoryMessage);
       continue;
     }
-    // Recorded before Apply, so that the step holds the polyline as it was before this option.
-    step->Record(kUndoChanged, &polyline_);
+    // Recorded before Apply, so that the step holds the polyline as it was before this option. An
+    // option that only moves or sets markers never keeps its step, so it is spared the copy.
+    if (entry.edits) step->Record(kUndoChanged, &polyline_);
     const std::string name = Apply(keyword, *step);
     // An empty name means that there is nothing to take back, as after Next or Break, which only
     // move or set markers. The step is then dropped and Undo will not stop at it.
@@ -156,86 +213,98 @@
   graph_.Redraw();
 }
 
+namespace {
+
+std::string KeywordOf(PEditOption option) {
+  for (const OptionEntry& entry : kPEditOptions)
+    if (entry.option == option) return entry.keyword;
+  return {};
+}
+
+// The keywords that a prompt offers; that of the bracketed option stands in angle brackets.
+std::string OfferedKeywords(unsigned prompt, char separator, PEditOption bracketed) {
+  std::string list;
+  for (const OptionEntry& entry : kPEditOptions) {
+    if ((entry.offeredAt & prompt) == 0) continue;
+    if (!list.empty()) list += separator;
+    list += entry.option == bracketed ? "<" + std::string(entry.keyword) + ">" : std::string(entry.keyword);
+  }
+  return list;
+}
+
+// Asks one prompt, with the markers shown when there are any. Enter takes the default in angle
+// brackets: eXit at its place in the list, a walking direction after the list. Any status but an
+// answer or Enter makes this false, which ends the run.
+bool AskOption(unsigned prompt, PEditOption onEnter, FcPEditDrag* markers, std::string& keyword) {
+  const bool exitOnEnter = onEnter == PEditOption::kExit;
+  // Must live until GetKeyword has returned.
+  const std::string keywords = OfferedKeywords(prompt, ' ', PEditOption::kNone);
+  std::string message = OfferedKeywords(prompt, '/', exitOnEnter ? onEnter : PEditOption::kNone);
+  if (!exitOnEnter) message += "<" + KeywordOf(onEnter) + ">";
+  SetKeywords(keywords.c_str(), 0);
+  if (markers != nullptr) SetDragObject(markers);
+  std::string text;
+  const int status = GetKeyword(message, keyword, text);
+  if (status == FC_INPUT_NONE) keyword = KeywordOf(onEnter);
+  return status == FC_INPUT_OK || status == FC_INPUT_NONE;
+}
+
+}  // namespace
+
 bool PEditRun::AskMainOption(std::string& keyword) {
-  const bool closed = polyline_.IsClosed();
-  SetKeywords(closed ? "EditVertex Open Decurve Fit Join Spline Taper Width Undo eXit"
-                     : "EditVertex Close Decurve Fit Join Spline Taper Width Undo eXit",
-              0);
-  std::string text;
-  const int status = GetKeyword(closed ? "EditVertex/Open/Decurve/Fit/Join/Spline/Taper/Width/Undo/<eXit>"
-                                       : "EditVertex/Close/Decurve/Fit/Join/Spline/Taper/Width/Undo/<eXit>",
-                                keyword, text);
-  // Enter takes the default shown in angle brackets. Any other status makes this false, which ends
-  // the run.
-  if (status == FC_INPUT_NONE) keyword = "eXit";
-  return status == FC_INPUT_OK || status == FC_INPUT_NONE;
-}
-
-namespace {
-
-// A vertex prompt with the walking direction as its default answer.
-bool AskWithDirection(FcPEditDrag& markers, const char* keywords, const char* prompt, bool forward,
-                      std::string& keyword) {
-  SetKeywords(keywords, 0);
-  SetDragObject(&markers);
-  std::string text;
-  const int status = GetKeyword(std::string(prompt) + (forward ? "<Next>" : "<Previous>"), keyword, text);
-  // Enter repeats the last shown direction, so a user can walk along the vertices by pressing
-  // Enter alone.
-  if (status == FC_INPUT_NONE) keyword = forward ? "Next" : "Previous";
-  return status == FC_INPUT_OK || status == FC_INPUT_NONE;
-}
-
-}  // namespace
-
+  return AskOption(polyline_.IsClosed() ? kAtClosedMain : kAtOpenMain, PEditOption::kExit, nullptr, keyword);
+}
+
+// At the vertex and mark prompts Enter repeats the last shown direction, so a user can walk along
+// the vertices by pressing Enter alone.
 bool PEditRun::AskVertexOption(std::string& keyword) {
-  return AskWithDirection(markers_, "Next Previous Angle Break Direction Insert Move Straighten Width eXit",
-                          "Next/Previous/Angle/Break/Direction/Insert/Move/Straighten/Width/eXit", forward_, keyword);
+  return AskOption(kAtVertex, forward_ ? PEditOption::kNext : PEditOption::kPrevious, &markers_, keyword);
 }
 
 bool PEditRun::AskMarkOption(std::string& keyword) {
-  return AskWithDirection(markers_, "Next Previous Go eXit", "Next/Previous/Go/eXit", forward_, keyword);
+  return AskOption(kAtMark, forward_ ? PEditOption::kNext : PEditOption::kPrevious, &markers_, keyword);
 }
 
 // Carries out one option and returns the name for its undo step, or an empty string when no step
 // is to be kept. Join, Fit, Spline and Go also receive the step, so that they can add records
 // beyond that of the polyline.
 std::string PEditRun::Apply(const std::string& keyword, FcEntSetsUndoItem& step) {
-  const auto is = [&keyword](const char* name) { return EqualsNoCase(keyword, name); };
-  if (is("Close") || is("Open")) {
-    polyline_.SetClosed(is("Close"));
-    return is("Close") ? "Close" : "Open";
+  const OptionEntry& entry = FindOption(keyword);
+  const auto is = [&entry](PEditOption option) { return entry.option == option; };
+  if (is(PEditOption::kClose) || is(PEditOption::kOpen)) {
+    polyline_.SetClosed(is(PEditOption::kClose));
+    return entry.keyword;
   }
   // The same keyword is offered at two levels, so the mode decides whether it sets the whole
   // polyline or works at a vertex.
-  if (is("Width")) return mode_ == Mode::kMain ? AllWidths() : VertexWidths();
-  if (is("Taper")) return Taper();
-  if (is("Join")) return Join(step);
-  if (is("Spline") || is("Fit")) return Fit(is("Spline"), step);
-  if (is("Decurve")) {
+  if (is(PEditOption::kWidth)) return mode_ == Mode::kMain ? AllWidths() : VertexWidths();
+  if (is(PEditOption::kTaper)) return Taper();
+  if (is(PEditOption::kJoin)) return Join(step);
+  if (is(PEditOption::kSpline) || is(PEditOption::kFit)) return Fit(is(PEditOption::kSpline), step);
+  if (is(PEditOption::kDecurve)) {
     polyline_.Decurve();
     return "Decurve";
   }
-  if (is("EditVertex")) return EditVertex();
-  if (is("Next") || is("Previous")) {
-    Walk(is("Next"));
+  if (is(PEditOption::kEditVertex)) return EditVertex();
+  if (is(PEditOption::kNext) || is(PEditOption::kPrevious)) {
+    Walk(is(PEditOption::kNext));
     return {};
   }
-  if (is("Move")) return MoveVertex();
-  if (is("Insert")) return InsertVertex();
-  if (is("Direction") || is("Angle")) return BendSegment(is("Angle"));
-  if (is("Straighten") || is("Break")) {
+  if (is(PEditOption::kMove)) return MoveVertex();
+  if (is(PEditOption::kInsert)) return InsertVertex();
+  if (is(PEditOption::kDirection) || is(PEditOption::kAngle)) return BendSegment(is(PEditOption::kAngle));
+  if (is(PEditOption::kStraighten) || is(PEditOption::kBreak)) {
     // Neither option edits yet: the current vertex is kept as the first end, and Go does the work
     // later. marked_ remembers which of the two was asked for, since Go is the same keyword for
     // both.
     mark_ = current_;
-    marked_ = is("Break") ? Marked::kBreak : Marked::kStraighten;
+    marked_ = is(PEditOption::kBreak) ? Marked::kBreak : Marked::kStraighten;
     markers_.markedVertex = markers_.currentVertex;
     markers_.markedShown = 1;
     mode_ = Mode::kMark;
     return {};
   }
-  if (is("Go")) return Go(step);
+  if (is(PEditOption::kGo)) return Go(step);
   return {};
 }
 
